The combo box tests leave gaps around the dropped list. They seldom check which row is highlighted while the list is open. A key or hover that moves nothing can therefore go unnoticed, and so can a highlight left behind after Escape. Opening the list of a combo box with an edit field is not tested, by mouse or by keyboard. The tests should check highlight, selection and shown text together as the list is used and closed. They should also cover taking and cancelling a choice in an editable combo box, including its notifications. Existing checks must stay.

The dropped list is a separate window with its own current row, while the combo keeps its own selection. Between opening and closing, the two are allowed to differ, and that difference is what the open-list tests exist to describe. The header comment already says that the tests compare the highlight with the selection of the combo, but the checks themselves do so only in places.

The cancel test shows the gap best. It moves the mouse to row 4 and says in a comment that cancelling then has something to undo, but it never confirms that the highlight reached row 4. If hovering stopped working, the highlight would stay on row 1. The later checks for selection 1 and highlight 1 would then pass without anything having been undone.

The Escape step has the same weakness and a second one. Down is pressed, Escape is pressed, and the checks ask only that the list is closed and the selection is 1. Suppose Down is ignored while the list is open: the selection is still 1 and the step passes. Suppose instead that Escape leaves the highlight on row 2: the step passes again, because only the outside click is followed by a look at the highlight.

In the keyboard test, the check after Down asks that the selection is still 3, with the message that the keys move only the highlight. The first half of that message, that the highlight does move, is proved only indirectly when Return yields 4. The same holds for Home, which is judged only by the selection of 0 after F4. A failure would therefore appear one step later than its cause.

The second gap is the kind of combo. The keyboard test that opens the list makes its combo with CBS_DROPDOWNLIST, and a combo with an edit field takes a different route to the same list. Its keys arrive at the field first, and I know from the edit control's declaration that it forwards Up, Down, F4, Page Up, Page Down, Enter and Escape to the combo around it. The mouse has to hit the button, because a click on the field is for editing.

I want one description of an open list and one of a closed list, used wherever the tests stop to look. ExpectOpen checks that the combo reports itself dropped, that the list window is visible, and that highlight, selection and window text have the expected values. ExpectClosed checks that the list is closed and hidden, that selection and text are as expected, and that the highlight equals the selection. That last equality is the rule that a cancel must restore.

I considered adding single LB_GETCURSEL checks where they are missing. That would close today's holes, but each step would still list its own subset of the state, and the next step someone writes could omit a part again. Running the existing tests in a loop over both styles is another option. I prefer separate tests for the field, because focus and the place to click differ and the loop would soon fill with conditions.

A failure inside a shared helper reports the helper's line, which would make several calls in one test hard to tell apart. Each call therefore passes a short text naming the moment, and the helper puts it into SCOPED_TRACE, as the table-driven tests in this project do. The expected text is passed separately from the index, so a combo that selects the right item but shows the wrong text is still caught.

With the new checks, the Escape step reads as follows. The combo starts with item 1 selected, showing F:\. After Down the open list must have highlight 2, selection 1 and text F:\, so an ignored Down fails at once with highlight 1. After Escape the list must be closed with highlight and selection both 1, so a highlight left on 2 fails as well.

The keyboard sequence becomes equally explicit. From selection 3, Down must give highlight 4 with selection 3 and text H:\, and Return must close the list on 4 with K:\. Alt and Down reopen it with both values at 4, Home moves the highlight to 0 while the selection stays 4, and F4 closes it on 0 with E:\. The existing checks for these steps are all contained in the new ones, and the notification sequence is compared as before.

For the editable combo under the mouse, the button's centre comes from ComboButtonRect, which is declared in a header the tests already include, so no pixel offset has to be guessed. Hovering over row 3 must leave selection 1 and F:\ in place, and clicking row 2 must put G:\ into both the combo and the field. A second round hovers over row 4 and presses the button again, which must cancel and keep item 2.

For the keyboard I use a small table with Return, F4 and Escape. In each case the field has the focus, item 1 is selected, F4 opens the list and Down moves the highlight to 2. Return and F4 must end on item 2 with G:\, while Escape must end on item 1 with F:\. One combo serves all three cases, because setting the selection back to 1 restores the starting point.

The notifications deserve a check in both new tests, because filling the field by taking an item changes its text. The parent should hear CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE for an accepted item, with no edit notification among them, and CBN_SELENDCANCEL with CBN_CLOSEUP for a cancel. In the mouse test I clear the log after each opening, so that the sequence describes only the closing. In the key table I clear it before F4, so CBN_DROPDOWN is included.

Some behaviour I leave out on purpose. How a list opens when the field holds text that matches no item is not settled by the declarations, and neither is which codes a program gets when it closes the list with CB_SHOWDROPDOWN. I would have to check the control before stating either. The check that the capture is released after a click stays in its own line, since only that step establishes it today.

@@ -1,10 +1,11 @@
 /*
  * Checks combo boxes from the inside out: first the arithmetic that places the dropped list, then
  * items and selection through messages and direct calls, then mouse and keyboard use. The list is
- * a window of its own, so the tests compare its highlight with the selection of the combo. Changes
- * made by the program must stay silent, while user actions must notify the parent in a fixed
- * order. The recorded notifications add up through a test unless the log is cleared, so an
- * expected sequence covers everything since then.
+ * a window of its own, so the tests compare its highlight with the selection of the combo, both
+ * for a plain face and for one with an edit field. The two may differ while the list is open and
+ * must agree again once the user has closed it. Changes made by the program must stay silent,
+ * while user actions must notify the parent in a fixed order. The recorded notifications add up
+ * through a test unless the log is cleared, so an expected sequence covers everything since then.
  */
 #include "EditFixtures.h"
 
@@ -45,6 +46,36 @@
         Rect client;
         GetClientRect(combo, &client);
         return {client.right / 2, client.bottom / 2};
+    }
+    // The point is in client coordinates of the combo. A combo with a text field opens its list
+    // from the button only, so FaceCentre does not do for it.
+    Point ButtonCentre(HWND combo)
+    {
+        Rect client;
+        GetClientRect(combo, &client);
+        const Rect button = ComboButtonRect(client);
+        return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    }
+    // An open list may highlight another row than the selected one; the text shown belongs to the
+    // selection. `when` names the step in a failure, as one test looks several times.
+    void ExpectOpen(HWND combo, int highlight, int selection, const std::u16string& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Of(combo)->Dropped());
+        EXPECT_TRUE(IsWindowVisible(List(combo)));
+        EXPECT_EQ(SendMessage(List(combo), LB_GETCURSEL, 0, 0), highlight);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selection);
+        EXPECT_EQ(GetWindowText(combo), shown);
+    }
+    // Once closed, whether by taking a row or by cancelling, the highlight is on the selection.
+    void ExpectClosed(HWND combo, int selection, const std::u16string& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Of(combo)->Dropped());
+        EXPECT_FALSE(IsWindowVisible(List(combo)));
+        EXPECT_EQ(SendMessage(List(combo), LB_GETCURSEL, 0, 0), selection) << "the highlight is on the selection";
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selection);
+        EXPECT_EQ(GetWindowText(combo), shown);
     }
     // The point is in client coordinates of the list, not of the combo, so it goes with the list's
     // handle when clicking or converting to the screen.
@@ -226,16 +257,12 @@
     // Hot tracking moves the highlight, not the selection.
     m_backend->MoveMouse(ToScreen(list, RowCentre(combo, 3)));
     Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    ExpectOpen(combo, 3, 0, u"E:\\", "hovering over row 3");
 
     // The highlight is on row 3 but the click is on row 2, and the clicked row wins.
     ClickAt(list, RowCentre(combo, 2));
-    EXPECT_FALSE(Of(combo)->Dropped());
-    EXPECT_FALSE(IsWindowVisible(list));
+    ExpectClosed(combo, 2, u"G:\\", "after a click on row 2");
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(GetWindowText(combo), u"G:\\");
     // The list is closed before the change of selection is announced, so a parent handling
     // CBN_SELCHANGE finds it already shut.
     EXPECT_EQ(Notifications(kComboId),
@@ -250,27 +277,57 @@
     // Moves the highlight to row 4 first, so that cancelling has something to undo.
     m_backend->MoveMouse(ToScreen(List(combo), RowCentre(combo, 4)));
     Pump();
+    ExpectOpen(combo, 4, 1, u"F:\\", "hovering over row 4");
     ClickAt(m_parent, {400, 250});
-    EXPECT_FALSE(Of(combo)->Dropped());
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessage(List(combo), LB_GETCURSEL, 0, 0), 1) << "the highlight goes back to the selection";
+    ExpectClosed(combo, 1, u"F:\\", "after a click outside");
 
     ClickAt(combo, FaceCentre(combo));
     ASSERT_TRUE(Of(combo)->Dropped());
     // The highlight is moved again before Escape, to show that the key drops it and keeps item 1.
     Press(VK_DOWN);
+    ExpectOpen(combo, 2, 1, u"F:\\", "after Down");
     Press(VK_ESCAPE);
-    EXPECT_FALSE(Of(combo)->Dropped());
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-
-    ClickAt(combo, FaceCentre(combo));
-    ClickAt(combo, FaceCentre(combo));
-    EXPECT_FALSE(Of(combo)->Dropped()) << "a second click on the face closes the list";
+    ExpectClosed(combo, 1, u"F:\\", "after Escape");
+
+    ClickAt(combo, FaceCentre(combo));
+    ClickAt(combo, FaceCentre(combo));
+    ExpectClosed(combo, 1, u"F:\\", "a second click on the face closes the list");
     // The three ways of cancelling give the same three codes each and no CBN_SELCHANGE. The focus
     // is reported once because the combo keeps it throughout.
     EXPECT_EQ(Notifications(kComboId),
               (std::vector<unsigned>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN,
                                      CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, TheButtonOpensTheListOfAnEditableCombo)
+{
+    HWND combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND edit = GetDlgItem(combo, kComboEditId);
+    ASSERT_TRUE(edit);
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    ClickAt(combo, ButtonCentre(combo));
+    ASSERT_TRUE(Of(combo)->Dropped());
+    EXPECT_EQ(GetFocus(), edit) << "the field keeps the keys while the list is open";
+    m_backend->MoveMouse(ToScreen(List(combo), RowCentre(combo, 3)));
+    Pump();
+    ExpectOpen(combo, 3, 1, u"F:\\", "hovering over row 3");
+
+    // Cleared after each opening, so the sequences below describe the closing alone. The field gets
+    // a new text with the item, but that is no edit by the user and brings no CBN_EDITCHANGE.
+    m_log->Clear();
+    ClickAt(List(combo), RowCentre(combo, 2));
+    ExpectClosed(combo, 2, u"G:\\", "after a click on row 2");
+    EXPECT_EQ(GetWindowText(edit), u"G:\\");
+    EXPECT_EQ(Notifications(kComboId), (std::vector<unsigned>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+
+    ClickAt(combo, ButtonCentre(combo));
+    m_backend->MoveMouse(ToScreen(List(combo), RowCentre(combo, 4)));
+    Pump();
+    ExpectOpen(combo, 4, 2, u"G:\\", "hovering over row 4");
+    m_log->Clear();
+    ClickAt(combo, ButtonCentre(combo));
+    ExpectClosed(combo, 2, u"G:\\", "a second click on the button closes the list");
+    EXPECT_EQ(Notifications(kComboId), (std::vector<unsigned>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, KeysChangeTheSelectionClosedAndMoveTheHighlightOpen)
@@ -298,17 +355,17 @@
     // its own buttons before the list could use them.
     EXPECT_EQ(SendMessage(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, static_cast<LRESULT>(DLGC_WANTALLKEYS));
     Press(VK_DOWN);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3) << "open, the keys move only the highlight";
+    ExpectOpen(combo, 4, 3, u"H:\\", "open, the keys move only the highlight");
     Press(VK_RETURN);
-    EXPECT_FALSE(Of(combo)->Dropped());
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
+    ExpectClosed(combo, 4, u"K:\\", "after Return");
     Chord(VK_MENU, VK_DOWN);
-    EXPECT_TRUE(Of(combo)->Dropped());
+    ExpectOpen(combo, 4, 4, u"K:\\", "opened again with Alt and Down");
     Press(VK_HOME);
+    ExpectOpen(combo, 0, 4, u"K:\\", "after Home");
     // F4 on an open list accepts the highlight, unlike Escape, so the item reached with Home
     // becomes the selection.
     Press(VK_F4);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    ExpectClosed(combo, 0, u"E:\\", "after F4");
     EXPECT_EQ(Notifications(kComboId), (std::vector<unsigned>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE,
                                                               CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     SetFocus(m_parent);
@@ -368,6 +425,41 @@
     EXPECT_EQ(GetWindowText(combo), u"ab");
 }
 
+// The field has the focus, so these keys reach the list only because the field passes them on.
+TEST_F(ComboBoxTest, KeysInTheFieldWorkTheOpenList)
+{
+    const struct {
+        const char* name;
+        int key;
+        int selection;
+        std::u16string shown;
+        std::vector<unsigned> codes;
+    } cases[] = {
+        {"Return takes the highlight", VK_RETURN, 2, u"G:\\",
+         {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"F4 takes the highlight", VK_F4, 2, u"G:\\", {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"Escape keeps the selection", VK_ESCAPE, 1, u"F:\\", {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+    };
+    HWND combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND edit = GetDlgItem(combo, kComboEditId);
+    ASSERT_TRUE(edit);
+    SetFocus(edit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from item 1, whatever the one before it selected.
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        m_log->Clear();
+        Press(VK_F4);
+        ExpectOpen(combo, 1, 1, u"F:\\", "opened with F4");
+        Press(VK_DOWN);
+        ExpectOpen(combo, 2, 1, u"F:\\", "after Down");
+        Press(c.key);
+        ExpectClosed(combo, c.selection, c.shown, "after the closing key");
+        EXPECT_EQ(GetWindowText(edit), c.shown);
+        EXPECT_EQ(Notifications(kComboId), c.codes);
+    }
+}
+
 TEST_F(ComboBoxTest, PicturesClosedAndOpen)
 {
     // The ids differ from kComboId so that each combo on the shared parent can be told apart.
